The JSON output tests give the solution only as text or as a file, although solver output usually reaches the program through a pipe. Cover piped solutions too: apart from the elapsed time, the object must match the one for the same solution given directly.

The helper example returns a Stdin of kind Stdin::File, and model wraps its value lines as Stdin::Text. No JSON case uses the Pipe kind, even though ProgramRun.h offers throughPipe for exactly the `solver | modalcheck` arrangement. A pipe has no known size and cannot be rewound, so a reader that relies on either could work on a redirected file and still lose lines from a pipe. A JSON consumer would then get a well-formed object with wrong contents.

I want to compare whole objects rather than repeat expected values for piped input. The direct run serves as the reference, so a difference in any compared field fails the case, and the literal values stay pinned where they already are. The obstacle is "seconds", which is a measurement and can differ between two runs on identical input. I therefore remove that field from both objects before comparing them. The removal also expects that exactly one key was erased, so an object that lacks "seconds" fails instead of passing quietly.

Three inputs are enough: the box-and-diamond example, a model with no witness for "<r1> p1", and the header "v 0 0", which provides no model. The first starts as a file and the other two start as text, so throughPipe is used on both kinds. All three should end with status 0 and an empty standard error, which lets runJson serve both runs. I leave out inputs where the program might stop before it reads the solution, because the writing end of the pipe would then matter as well.

For "p1" with "v 0 0", the direct run gives the verdict "UNKNOWN: No model was provided.\n\n", and today nothing here says what the piped run gives. With the new case, the piped object must carry that same verdict. If two otherwise equal objects had "seconds" of 0.01 and 0.02, comparing them unaltered would fail, whereas they compare equal once the field is gone. The failure message names the problem text, so the row at fault is easy to find.

@@ -24,6 +24,12 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.err, "");
     return json::parse(result.out);
+}
+
+// The object without "seconds", the one field that may differ between two runs on the same input.
+json withoutSeconds(json object) {
+    EXPECT_EQ(object.erase("seconds"), 1u);
+    return object;
 }
 
 Stdin example(const std::string& name) {
@@ -135,6 +141,24 @@
     EXPECT_EQ(object["verdict"], "UNKNOWN: No model was provided.\n\n");
 }
 
+// A pipe has no known size and cannot be rewound; the object must not depend on that.
+TEST(JsonOutput, PipedSolutionGivesTheSameObject) {
+    struct Row {
+        std::string problem;
+        Stdin solution;
+    };
+    const Row rows[] = {
+        {boxAndDiamond, example("box-and-diamond.sol")},
+        {"<r1> p1", model("v 1 2\nv 0\nv -1 0\nv r w0 w1\n")},
+        {"p1", model("v 0 0\n")},
+    };
+    for (const Row& row : rows) {
+        const json direct = withoutSeconds(runJson(row.problem, row.solution));
+        const json piped = withoutSeconds(runJson(row.problem, throughPipe(row.solution)));
+        EXPECT_EQ(piped, direct) << row.problem;
+    }
+}
+
 // The message goes to standard error and the object to standard output, so the two must be read
 // apart. The expected message has no newline at its end.
 TEST(JsonOutput, UnopenableProblemFileStillGivesTheObject) {
